The condition tests query one index only: every card is read in one go from an SQLite file and added in a single call. The program can also read the cards through its open connection, build the index a slice at a time, or load a saved index. Values or lookup names lost on any of those routes would go unnoticed here. The existing condition queries should give the same cards, notes and highlighted words for all four. Also cover slices of several sizes, a loaded index whose source is gone, and highlighting by another form and by prefix.

The fixture builds exactly one index. `SetUpTestSuite` opens the card database read-only, reads all the cards with `ReadCardTexts` through a `SqliteTableReader`, and passes them to a single `index->Add` call. The tests that go through `index`, `expectCases` or `expectNoteCases` therefore describe an index that came into being in that one way.

The search has other routes to an index. Its interface offers a reader over the program's open connection, a build in passes (`NoteWords`, `LearnWords`, then `Add` for each slice), and `Save` with `Load`. Conditions depend on more than words, because they also need each card's numbers and the names of its lookup values. Each route has to carry those along, and each could drop some of them without upsetting this fixture.

Take card 8, whose cost and life are NULL in the fixture data. For `цена:3` the answer should be cards 2, 3 and 7, and for `-жизнь>5` it should include card 8. Today both answers are checked only on the index filled in one call. If the connection reader turned an absent number into 0, or a saved file lost the column, these tests would still pass, because no such index is ever asked.

I want the existing tables of queries to cover all the routes without writing them out again. So I introduce a small class, `EachIndex`, that holds several indexes and offers the calls the tests already make: `Search`, `Find`, `MatchedForms` and `SetKeySets`. It asks the first index, asks every other one the same thing, expects equal answers, and returns the first answer. The caller compares that answer with its literal keys, so each index is in effect pinned to the literal and not merely to its neighbours.

The obvious alternative is a parameterised suite, with `TEST_P` in place of `TEST_F`. It would report each route as a test of its own, which is attractive. However, every test on the fixture would have to change its macro, and every test name would gain a prefix and a suffix, which may matter to anyone who filters by name. With `EachIndex`, the test bodies stay as they are and only the parameter types of `expectCases` and `expectNoteCases` change. A `SCOPED_TRACE` with the name of the route tells the reader which index disagreed.

The fixture then fills four routes. The first is the present one, kept first so that it stays the reference. The second reads the same file through a `db::Connection` and a `ConnectionTableReader`, where texts pass through Windows-1251 on the way. The third is built in slices of three cards, with new word forms for every twenty words. The fourth is that sliced index saved to a file in the temporary folder and loaded again.

I save the sliced index because it has had `Finish` called on it, which is the state an index should be in at rest. `Load` answers `nullptr` for anything it does not accept, so `savedAndLoaded` turns that into an exception that names the file. Otherwise a failed load would appear later as a null pointer inside some unrelated query. The container is created before any index goes into it, so `index` is not null if a later route throws.

Lifetimes need some care. The first two indexes borrow the shared `forms`, while the sliced and loaded ones own theirs through `SystemForms`. The loaded index also uses its file as its database, so that file must remain in place while the index lives. `TearDownTestSuite` begins with `delete index`, which releases all four before anything they rely on goes away.

Three cards per slice is only one choice, so a separate test builds indexes with slices of 1, 2, 5 and 8 cards. What interests me is a lookup name shared across slices. Cards 3, 4, 6 and 8 all have the element «Волна», and with one card per slice each of them arrives in its own `Add` call. `стихия:волна` must still find all four, and `герой:нет` must still find the cards whose hero row stands for none.

A second new test covers a loaded index on its own. In the fixture the saved index stays alive beside the loaded one, so a hidden dependence between them could pass unnoticed. Here I save an index, load it, and destroy the source before asking anything of the loaded one. `стихия:пламя цена<=3` should give cards 1, 2 and 7, and `-жизнь>5 летает` should give card 1 alone.

The same test settles what happens to key sets. They are a callback that the program supplies, so a file cannot contain them. The source index is given a set of cards 1 and 2 and answers `колода:можно` with exactly those. The loaded index is given none, so `колода:можно летает` has to find cards 1 and 3 and report the first part as `Why::NoSets`. Once it receives the same callback, the query narrows to card 1.

Highlighting deserves a sharper check as well, since the sliced and loaded indexes get their words from a table that was learned in passes or read back. The present test asks only for a word typed exactly as the text has it. I add a query with another form, a prefix, an excluded word and a condition: `волны` should highlight `волнами`, `лет*` should appear among the prefixes as `лет`, and `врага` should not be highlighted. `MatchedForms` on `EachIndex` compares both sets across the routes.

The price is time. Every query through the fixture now runs four times, and the two indexes with forms of their own probably load parts of the dictionary separately. The card set has only eight rows, so I expect setup to remain small. The tests with very long queries will feel it most, but leaving them on one index would need a second kind of fixture for little gain.

No existing expectation becomes weaker. The literal keys and notes are still compared with the index they are compared with today, and the agreement checks come on top of that. The comment at the top of the file should say which indexes the queries reach, because a reader who sees one `index` pointer would otherwise assume a single index.

@@ -2,14 +2,26 @@
 // every field and operator, negation, OR and groups, the edges of the
 // comparisons, the parts not understood and their note, a space after the
 // colon, and the engine's syntax and SQL inside a condition's value.
+//
+// The fixture's index is several: built at once, read through the open
+// connection, built in slices, and saved and loaded again.  A query put to
+// it is put to each of them, and they must all answer alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CardFixtures.h"
+#include "platform/Dataset.h"
 #include "platform/Sqlite.h"
 #include "search/CardTexts.h"
 #include "search/QueryParser.h"
@@ -68,16 +80,106 @@
   (8, 2, NULL, NULL, -1, 'Идёт своей дорогой.');
 )";
 
+// Indexes of the same cards, come by in different ways.  Each question is
+// put to all of them; the others must answer what the first one does, and
+// that answer is returned for the test to check.
+class EachIndex {
+public:
+    using Result = search::SearchIndex::Result;
+    using Highlight = search::SearchIndex::Highlight;
+
+    void Add(std::string way, std::unique_ptr<search::SearchIndex> index) {
+        ways_.push_back({std::move(way), std::move(index)});
+    }
+    void SetKeySets(const search::SearchIndex::KeySets& sets) {
+        for (Way& way : ways_) way.index->SetKeySets(sets);
+    }
+    Result Search(std::string_view query) {
+        return answer<Result>([&](search::SearchIndex& index) { return index.Search(query); },
+                              [](const Result& other, const Result& first) {
+                                  EXPECT_EQ(other.keys, first.keys);
+                                  EXPECT_EQ(other.notUnderstood, first.notUnderstood);
+                              });
+    }
+    std::optional<Keys> Find(std::string_view query) { return Search(query).keys; }
+    std::optional<Keys> Find(const std::vector<search::Term>& terms) {
+        using Found = std::optional<Keys>;
+        return answer<Found>([&](search::SearchIndex& index) { return index.Find(terms); },
+                             [](const Found& other, const Found& first) { EXPECT_EQ(other, first); });
+    }
+    Highlight MatchedForms(const std::vector<search::Term>& terms) {
+        return answer<Highlight>([&](search::SearchIndex& index) { return index.MatchedForms(terms); },
+                                 [](const Highlight& other, const Highlight& first) {
+                                     EXPECT_EQ(other.words, first.words);
+                                     EXPECT_EQ(other.prefixes, first.prefixes);
+                                 });
+    }
+
+private:
+    struct Way {
+        std::string name;
+        std::unique_ptr<search::SearchIndex> index;
+    };
+    template <typename Answer, typename Ask, typename Compare>
+    Answer answer(const Ask& ask, const Compare& compare) {
+        Answer first = ask(*ways_.front().index);
+        for (std::size_t i = 1; i < ways_.size(); ++i) {
+            SCOPED_TRACE(ways_[i].name);
+            compare(ask(*ways_[i].index), first);
+        }
+        return first;
+    }
+    std::vector<Way> ways_;
+};
+
+// An index built in passes: the words of every slice of at most `cards`
+// cards noted, then learned, then the slices added one by one.
+std::unique_ptr<search::SearchIndex> builtInSlices(search::TableReader& reader, std::size_t cards,
+                                                   std::size_t wordsPerForms) {
+    search::CardTextReader texts(reader);
+    const std::vector<search::KeyRange> slices = texts.Slices(cards);
+    auto index = std::make_unique<search::SearchIndex>(search::SearchIndex::SystemForms());
+    for (const search::KeyRange& slice : slices) index->NoteWords(texts.Read(slice));
+    index->LearnWords(search::SearchIndex::SystemForms(), wordsPerForms);
+    for (const search::KeyRange& slice : slices) index->Add(texts.Read(slice));
+    index->Finish();
+    return index;
+}
+
+std::unique_ptr<search::SearchIndex> savedAndLoaded(search::SearchIndex& index, const std::filesystem::path& file) {
+    const char* seal = "conditions";
+    index.Save(file, seal);
+    auto loaded = search::SearchIndex::Load(file, seal, search::SearchIndex::SystemForms());
+    if (!loaded) throw std::runtime_error("the index saved in " + file.string() + " does not load");
+    return loaded;
+}
+
 class Conditions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new testing_support::TempDir;
-        const std::string path = fixtures::writeCardDatabase(*dir, kConditions);
+        path = fixtures::writeCardDatabase(*dir, kConditions);
+        forms = new search::WordForms;
+        index = new EachIndex;
+
         db::SqliteDatabase database = db::SqliteDatabase::openReadOnly(path);
         search::SqliteTableReader reader(database);
-        forms = new search::WordForms;
-        index = new search::SearchIndex(*forms);
-        index->Add(search::ReadCardTexts(reader));
+        auto atOnce = std::make_unique<search::SearchIndex>(*forms);
+        atOnce->Add(search::ReadCardTexts(reader));
+        index->Add("built at once", std::move(atOnce));
+
+        db::Connection connection;
+        connection.DataSource = path;
+        connection.Open();
+        search::ConnectionTableReader connectionReader(connection);
+        auto connected = std::make_unique<search::SearchIndex>(*forms);
+        connected->Add(search::ReadCardTexts(connectionReader));
+        index->Add("read through the open connection", std::move(connected));
+
+        auto sliced = builtInSlices(reader, 3, 20);
+        auto loaded = savedAndLoaded(*sliced, dir->path() / "cards.index");
+        index->Add("built in slices", std::move(sliced));
+        index->Add("saved and loaded", std::move(loaded));
     }
     static void TearDownTestSuite() {
         delete index;
@@ -86,18 +188,20 @@
     }
     static testing_support::TempDir* dir;
     static search::WordForms* forms;
-    static search::SearchIndex* index;
+    static EachIndex* index;
+    static std::string path;  // of the card database
 };
 testing_support::TempDir* Conditions::dir;
 search::WordForms* Conditions::forms;
-search::SearchIndex* Conditions::index;
+EachIndex* Conditions::index;
+std::string Conditions::path;
 
 struct Case {
     const char* query;
     Keys found;
 };
 
-void expectCases(search::SearchIndex& index, const std::vector<Case>& cases) {
+void expectCases(EachIndex& index, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         search::SearchIndex::Result result;
@@ -250,6 +354,30 @@
     });
 }
 
+// Cards added a slice at a time keep their values and the names of them,
+// whichever cards share a slice: a name that came with one slice serves
+// the cards of the later ones too.
+TEST_F(Conditions, SlicesOfSeveralSizesKeepTheValuesAndTheirNames) {
+    db::SqliteDatabase database = db::SqliteDatabase::openReadOnly(path);
+    search::SqliteTableReader reader(database);
+    EachIndex slices;
+    for (const std::size_t cards : {1u, 2u, 5u, 8u})
+        slices.Add("slices of " + std::to_string(cards), builtInSlices(reader, cards, 0));
+    expectCases(slices, {
+        {"стихия:волна", {3, 4, 6, 8}},
+        {"сет:пробуждение", {1, 2, 7, 8}},
+        {"автор:сорок", {2, 5, 8}},
+        {"герой:нет", {1, 3, 4, 5, 7, 8}},
+        {"местность:да", {4, 7}},
+        {"цена:3", {2, 3, 7}},
+        {"серебро>=0", {1, 3, 4}},
+        {"-жизнь>5", {1, 2, 4, 5, 7, 8}},
+        {"ходы>=1", {1, 2, 6}},
+        {"врага -цена:5", {2, 4}},
+        {"летает OR герой:да", {1, 2, 3, 6}},
+    });
+}
+
 TEST_F(Conditions, WordsAndConditionsMix) {
     expectCases(*index, {
         {"летает стихия:пламя", {1}},
@@ -307,7 +435,7 @@
     std::vector<search::NotUnderstood> parts;
 };
 
-void expectNoteCases(search::SearchIndex& index, const std::vector<NoteCase>& cases) {
+void expectNoteCases(EachIndex& index, const std::vector<NoteCase>& cases) {
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.query);
         search::SearchIndex::Result result;
@@ -392,6 +520,32 @@
     EXPECT_EQ(without.Note(), "Не понимаю «колода:можно»: колода собирается только в окне программы.");
 }
 
+// A loaded index answers from its file alone: the index it was saved from
+// is gone, and the sets of cards that one was given are not in the file.
+TEST_F(Conditions, ALoadedIndexNeedsNothingOfTheOneItWasSavedFrom) {
+    const search::SearchIndex::KeySets firstTwo =
+        [](const search::QueryField&, std::string_view) -> std::optional<Keys> { return Keys{1, 2}; };
+    db::SqliteDatabase database = db::SqliteDatabase::openReadOnly(path);
+    search::SqliteTableReader reader(database);
+    std::unique_ptr<search::SearchIndex> source = builtInSlices(reader, 3, 0);
+    source->SetKeySets(firstTwo);
+    EachIndex alone;
+    alone.Add("loaded alone", savedAndLoaded(*source, dir->path() / "alone.index"));
+    EXPECT_EQ(source->Find("колода:можно"), (Keys{1, 2}));
+    source.reset();
+
+    const std::vector<NoteCase> cases = {
+        {"стихия:пламя цена<=3", Keys{1, 2, 7}, {}},
+        {"стихия:волны", Keys{3, 4, 6, 8}, {}},
+        {"-жизнь>5 летает", Keys{1}, {}},
+        {"цена:много", Keys{}, {{Why::NotANumber, "цена:много"}}},
+        {"колода:можно летает", Keys{1, 3}, {{Why::NoSets, "колода:можно"}}},
+    };
+    expectNoteCases(alone, cases);
+    alone.SetKeySets(firstTwo);
+    EXPECT_EQ(alone.Find("колода:можно летает"), Keys{1});
+}
+
 TEST(QueryNote, SaysWhatWasNotUnderstoodAndWhatCanBeUsed) {
     EXPECT_EQ(search::NoteOf(search::Parse("цвет:красный").notUnderstood),
               "Не понимаю «цвет:». Можно: имя, текст, чаво, стихия, тип, сет, редкость, художник, местность, "
@@ -545,6 +699,12 @@
     const search::SearchIndex::Highlight h = index->MatchedForms(search::ParseQuery("стихия:пламя цена:3 летает"));
     EXPECT_TRUE(h.words.count("летает"));
     EXPECT_FALSE(h.words.count("пламя"));
+    // Another form of a text's word, a prefix, and an excluded word.
+    const search::SearchIndex::Highlight mixed =
+        index->MatchedForms(search::ParseQuery("волны лет* -врага жизнь>1"));
+    EXPECT_TRUE(mixed.words.count("волнами"));
+    EXPECT_TRUE(mixed.prefixes.count("лет"));
+    EXPECT_FALSE(mixed.words.count("врага"));
 }
 
 TEST_F(Conditions, TheHelpHasAnExampleOfEachForm) {
